The hot start's Doppler list is only checked with the whole sky's almanacs loaded, where its length has just a lower bound of 7. Nothing pins down the list when few almanacs are held. Please cover a fast hot start with almanacs for just the 7 highest satellites: the list should name exactly those satellites, once each, and its unused entries should be zero. A stray or repeated entry would waste search effort.

The present Doppler list check starts a fast hot start, picks the last frame of type MSG_TYPE_PSE_SVDOPP out of Commands, unpacks it and expects num to be at least 7. That lower bound is right for a sky whose exact count is not fixed in advance, but it says little about surplus entries. If the list carried 8 entries because one satellite without an almanac had slipped in, EXPECT_GE(num, 7) would still hold. The neighbouring test on the seven-satellite limit does restrict the almanacs to the highest n, but its name and comment are about whether the hot start stands, and I expect it to look at the state and the count rather than at the frame sent.

The useful case is therefore the smallest sky on which a hot start still stands: the 7 highest satellites at the first place. There the expected content is known completely. I compare the listed prn values with the kept ones after sorting both. Sorting is deliberate, because almanac elevations are only good to about a degree, so two satellites of nearly equal elevation may legitimately swap places. An exact order check would be fragile. Comparing sorted vectors, rather than testing membership, also catches a repeated satellite: if one kept satellite appeared twice and another were missing, num would still be 7 but the vectors would differ.

The message always carries MSG_PSE_SVDOPP_N entries, which is 20, whatever num says. The proxy's contract is that entries beyond num are sent as zero, so with 7 satellites the remaining 13 entries must have prn 0 and dopp 0. That is worth pinning down in the same test, since this short list leaves a known tail. Before the start I assert that the seventh satellite is above 5 degrees in the truth, so that the error of the almanac elevation cannot push it below the 2 degree limit and make the expectation ambiguous.

Both tests need the list from the captured commands, so I move the frame search into a small helper, sent_doppler_list, instead of copying it. It unpacks each matching frame into the caller's array, so the last one wins, as it does today. It returns the count, or -1 when there was no such frame. The count is widened without sign on reception, so -1 cannot be confused with a real value. With no list among the commands, the existing test stops today at ASSERT_FALSE(frame.empty()); with the helper num is -1 and ASSERT_GE(num, 0) stops it at the same point. With a list of 7, num is 7 in both forms and the later checks see the same array.

I keep the new case to the fast hot start. A hot-warm start probably sends a list at its first tick too, but that still has to be checked, and the existing list test rests on the fast hot start as well. The Doppler values need no second comparison here, because this case is about which satellites are listed.

@@ -31,6 +31,15 @@
 
 std::vector<std::vector<U08>> Commands;
 void capture(const U08* f, int len) { Commands.emplace_back(f, f + len); }
+
+// The last Doppler list among the captured commands into *list (all entries of
+// the message). Returns its count, -1 when none was sent.
+S16 sent_doppler_list(std::array<PSE_PRN_DOPP_T, MSG_PSE_SVDOPP_N>* list) {
+  S16 num = -1;
+  for (const auto& f : Commands)
+    if (f[2] == MSG_TYPE_PSE_SVDOPP) unpack_msg_pse_set_sv_doppler(f.data(), &num, list->data());
+  return num;
+}
 
 // The almanac sky with TCXO mode 1 and the commands to the target captured.
 class SearchSky : public skyview_test::AlmanacSky {
@@ -91,13 +100,9 @@
     Commands.clear();
     SRCH_init(4, SRST_FAST_HOT_START, 0, 0, 0);
     EXPECT_EQ(SRST_get_state(), SRST_FAST_HOT_SEARCH);
-    std::vector<U08> frame;
-    for (const auto& f : Commands)
-      if (f[2] == MSG_TYPE_PSE_SVDOPP) frame = f;
-    ASSERT_FALSE(frame.empty());
-    S16 num = 0;
     std::array<PSE_PRN_DOPP_T, MSG_PSE_SVDOPP_N> list{};
-    unpack_msg_pse_set_sv_doppler(frame.data(), &num, list.data());
+    const S16 num = sent_doppler_list(&list);
+    ASSERT_GE(num, 0) << "no Doppler list sent";
     EXPECT_GE(num, 7);  // the hot start stood: more than 6 above 2 degrees
     // Every satellite the truth puts above 3 degrees is in the list; every
     // listed one is above 1 degree (almanac elevations are good to a degree).
@@ -126,6 +131,34 @@
   }
 }
 
+// With the almanacs of the 7 highest satellites only, the list of a hot start
+// holds exactly these satellites, each once; the unused entries are zero.
+TEST_F(SearchSky, DopplerListHoldsOnlySatellitesWithAnAlmanac) {
+  constexpr std::size_t KEEP = 7;
+  const Place& p = PLACES[0];
+  const Sky s = sky_at(p);
+  const std::vector<std::pair<double, int>> by_el = highest_first(s);
+  ASSERT_GT(by_el[KEEP - 1].first, 5.0);
+  sky_view_with_highest(s, by_el, static_cast<int>(KEEP), p.tow);
+  Commands.clear();
+  SRCH_init(4, SRST_FAST_HOT_START, 0, 0, 0);
+  std::array<PSE_PRN_DOPP_T, MSG_PSE_SVDOPP_N> list{};
+  ASSERT_EQ(sent_doppler_list(&list), static_cast<S16>(KEEP));
+  std::vector<int> listed;
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < KEEP; ++i) {
+    listed.push_back(list[i].prn);
+    kept.push_back(by_el[i].second);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(listed, kept);
+  for (std::size_t i = KEEP; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].prn, 0) << "entry " << i;
+    EXPECT_EQ(list[i].dopp, 0) << "entry " << i;
+  }
+}
+
 // Keep the almanacs of the n highest satellites only: exactly n satellites
 // have an elevation, all well above 2 degrees.
 TEST_F(SearchSky, HotStartNeedsSevenSatellitesAbove2Degrees) {
